The scene preparation tests check that an overlay opened a second time reads its file as it is by then, but no test loads a prepared scene a second time with an ordinary single load. If the early parse were kept after that first load, players would restart into stale content unnoticed. Please cover that case, and share the bounded wait for an asynchronous load to finish.

A scene prepared ahead has its parse made before anyone asks to open it, and the load that opens it is meant to use that parse up. For an overlay this is pinned: the test just above the one I touch ends by finding "Written Later", the text on disk at that moment. For a single load through loadSceneAsync, no test loads the same prepared file again. That path replaces the open scene, so it is also the path a restart would probably take, and there a leftover parse would do the most harm.

I add a test in which a file named Again is prepared holding an object "Parsed Ahead", and is then rewritten to hold "Written Later". The first loadSceneAsync must give "Parsed Ahead", and the second must give "Written Later" with "Parsed Ahead" gone. Suppose the manager kept the parse after the first load. The present tests would not notice, since none of them makes that second load. In the new test, find("Written Later") would return nullptr after the second load, and the test would fail. I expect the manager to pass as it stands, because the overlay path already behaves this way, but the single path probably has its own code and deserves its own check.

The two loads need different waits. The first has its parse ready, so two frames are enough, just as the later load of the prepared scene in the neighbouring test is probably given only a few frames. Keeping that wait short also helps the test, because a load that went back to the file might not finish in time. The second load has no parse waiting, so it probably parses off the main thread and takes an unknown number of frames. A fixed step count there would make the test flaky.

ALoadOfAnotherSceneWinsAndThePreparedOneStillLoadsLater already has the right wait for such a load: up to 5000 frames with a one millisecond sleep after each, stopping once isDone() is true. Rather than copy that loop, I move it into the fixture as stepUntilDone and call it from both tests. It is a template over the operation, because the tests only ever hold the result of loadSceneAsync as auto, and this way the fixture does not have to name its type. The helper asserts nothing itself. Each caller keeps its own ASSERT_TRUE on isDone() and failed(), with the operation's error in the message, so a load that never finishes still fails the test that started it.

I leave log->heard unchecked after the second load. Whether an ordinary load that was not prepared also reaches scenePrepared is a separate question, and this test should not settle it by accident. What it pins down is the content that opens, plus the active scene name, which stays "Again" because the same file is loaded both times.

@@ -40,6 +40,15 @@
     }
     ASSERT_EQ(log->heard.size(), count);
   }
+  // Frames until an asynchronous load is over, well or not (bounded, not timed); the
+  // caller checks how it ended.
+  template <typename Op>
+  void stepUntilDone(const Op& op) {
+    for (int i = 0; i < 5000 && !op->isDone(); ++i) {
+      t.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   TestEngine t;
   PreparedLog* log = nullptr;
   std::filesystem::path dir = freshProcessTempDir("gemroll-scene-prepare-");
@@ -80,15 +89,30 @@
   EXPECT_NE(t->find("Written Later"), nullptr);
 }
 
+// A single load takes the parse once too: the next load of the scene reads its file.
+TEST_F(ScenePrepareTest, APreparedSceneLoadedAgainReadsItsFileAsItIsNow) {
+  const std::string file = sceneFile("Again", R"({"objects": [{"name": "Parsed Ahead"}]})");
+  t->scenes().prepareScene(file);
+  stepUntilHeard(1);
+  writeTextFile(file, R"({"objects": [{"name": "Written Later"}]})");
+  auto first = t->scenes().loadSceneAsync(file);
+  t.step(2);
+  ASSERT_TRUE(first->isDone() && !first->failed()) << first->error;
+  ASSERT_NE(t->find("Parsed Ahead"), nullptr);
+  auto again = t->scenes().loadSceneAsync(file);
+  stepUntilDone(again);
+  ASSERT_TRUE(again->isDone() && !again->failed()) << again->error;
+  EXPECT_EQ(t->scenes().activeSceneName(), "Again");
+  EXPECT_NE(t->find("Written Later"), nullptr);
+  EXPECT_EQ(t->find("Parsed Ahead"), nullptr);
+}
+
 TEST_F(ScenePrepareTest, ALoadOfAnotherSceneWinsAndThePreparedOneStillLoadsLater) {
   const std::string prepared = sceneFile("Prepared", R"({"objects": [{"name": "P"}]})");
   const std::string other = sceneFile("Other", R"({"objects": [{"name": "O"}]})");
   t->scenes().prepareScene(prepared);
   auto op = t->scenes().loadSceneAsync(other);
-  for (int i = 0; i < 5000 && !op->isDone(); ++i) {
-    t.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  stepUntilDone(op);
   ASSERT_TRUE(op->isDone() && !op->failed()) << op->error;
   EXPECT_EQ(t->scenes().activeSceneName(), "Other");
   EXPECT_EQ(t->find("P"), nullptr);
